In SettingsTest, four tests write out the complete bytes of a settings file in the form the program writes it. Each one repeats the byte-order mark and puts the CR LF pairs in by hand. The two paths and the blank line that ends each section are hard to pick out between the escapes, and a change to the mark or the line ends would have to be made in all four places. The mark and the line ends should be stated once, so that each test shows just the lines it expects. The compared bytes must stay exactly the same.

Four tests here describe a settings file in the form the program writes it, and each builds the bytes itself. The first-start test, the full-disk test and the refused-paste test put Bom in front of a single literal that holds the [Options] section, both keys and the closing blank line. The test with several sections does the same with eleven literals, one per line. The mark at the start and CR LF after every line are common to all four, while only the lines themselves differ.

The weakness is readability and upkeep, not a wrong result. In a literal such as "[Options]\r\nElementFile=\r\nPathFile=\r\n\r\n", the final blank line is just a second \r\n, which is easy to miss or to drop when copying. The rule about the mark and the line ends is explained in a comment in the first-start test, but the other three tests have to follow it without any shared definition.

I want one function next to Bom, WrittenSettings, which takes the lines and returns the file: the mark, then each line followed by CR LF. A blank line is then an empty string in the list, so it is visible as a line of its own. The mark and the line end each stand in one place for these expectations, and the comment on the function can carry the explanation that the first-start test gives now.

A narrower function taking only the two paths would also work for the three tests with a lone [Options] section. It would not help the test with the [General], [options] and [Last] sections, which has the most line ends written by hand. It would also hide the key names and the section name, and those are exactly what the first-start test is meant to pin down. Passing the lines keeps that content in the test and moves only the encoding out of it.

For the parameter I take std::initializer_list<const char*>, because every call passes a short braced list of literals. That needs the <initializer_list> header beside <functional>. Inside EXPECT_EQ the commas of the braced list are harmless, since they sit within the parentheses of the function call. For the eleven-line list I prefer a local variable, expected, with one line of the file per source line, because the list reads better that way than nested in the macro.

Take the first start, where both values are empty. The present expression gives the three bytes of the mark, then 11 bytes for the section line, 14 for ElementFile=, 11 for PathFile= and 2 for the blank line, 41 bytes in all. The list "[Options]", "ElementFile=", "PathFile=", "" gives the same 41 bytes, because the empty string contributes its own CR LF. In the test with several sections, the list ends with "flag" and "", which gives flag\r\n\r\n, just as the last two literals do today.

The edge to watch is the end of the file. The function has to end the last line as well, not merely put CR LF between lines, and each list has to include the blank line after its last section. If the final empty string were left out of the first-start list, the expectation would be 39 bytes and the comparison with the written file would fail, so such a slip cannot pass unnoticed. The function adds no blank line by itself, because a silent extra line would hide part of what these tests check.

In the full-disk test, stored is both the content put on the disk and the content expected after the failed write, so both uses get the same bytes as before from the new expression. No comparison goes away and none becomes looser: each of the four still compares whole byte arrays. A separate test for the function seems unnecessary, since three of the tests compare its result directly with what the program writes when the window closes. The only visible difference is the expression text that a failing EXPECT_EQ would print.

@@ -13,12 +13,23 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using SettingsTest = WindowTest;
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The bytes of a settings file as the program writes it: the byte-order mark, then each of `lines`
+// ending in CR LF. The blank line after a section is an empty string in `lines`.
+QByteArray WrittenSettings(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes = Bom;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 TEST_F(SettingsTest, FirstStartHasEmptyPickersAndCloseWritesTheFourLines)
 {
@@ -31,9 +42,8 @@
     // Closing is accepted, and the settings are written on the way.
     EXPECT_TRUE(window->close());
 
-    // The mark, the section, both keys with empty values and a blank line, each line ending in CR
-    // LF.
-    EXPECT_EQ(fixture::ReadFile(SettingsFile()), Bom + "[Options]\r\nElementFile=\r\nPathFile=\r\n\r\n");
+    // The section, both keys with empty values and a blank line.
+    EXPECT_EQ(fixture::ReadFile(SettingsFile()), WrittenSettings({"[Options]", "ElementFile=", "PathFile=", ""}));
     // A missing settings file at start is not reported.
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -88,18 +98,20 @@
     // the program's case "ElementFile". Extra stays, and PathFile is added at the end of its
     // section. The lone CR ends "[Last]", "flag" without '=' stays, and a blank line follows each
     // section.
-    EXPECT_EQ(fixture::ReadFile(SettingsFile()), Bom +
-                                                     "[General]\r\n"
-                                                     "Lang=2\r\n"
-                                                     "\r\n"
-                                                     "[options]\r\n"
-                                                     "ElementFile=/data/elements.data\r\n"
-                                                     "Extra=1\r\n"
-                                                     "PathFile=/data/path.data\r\n"
-                                                     "\r\n"
-                                                     "[Last]\r\n"
-                                                     "flag\r\n"
-                                                     "\r\n");
+    const QByteArray expected = WrittenSettings({
+        "[General]",
+        "Lang=2",
+        "",
+        "[options]",
+        "ElementFile=/data/elements.data",
+        "Extra=1",
+        "PathFile=/data/path.data",
+        "",
+        "[Last]",
+        "flag",
+        "",
+    });
+    EXPECT_EQ(fixture::ReadFile(SettingsFile()), expected);
 }
 
 TEST_F(SettingsTest, UnreadableSettingsAreReportedAndTheWindowStillWorks)
@@ -149,7 +161,8 @@
     // be mounted.
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here; the writer's own tests cover the failure";
-    const QByteArray stored = Bom + "[Options]\r\nElementFile=/data/elements.data\r\nPathFile=/data/path.data\r\n\r\n";
+    const QByteArray stored =
+        WrittenSettings({"[Options]", "ElementFile=/data/elements.data", "PathFile=/data/path.data", ""});
     // The file is written before the disk is filled, so it exists with known content.
     fixture::WriteFile(disk.Folder() + "ScrivelOrvo.ini", stored);
     disk.Fill();
@@ -236,7 +249,7 @@
     window->close();
     // At close the settings file holds the typed name alone and an empty PathFile.
     EXPECT_EQ(fixture::ReadFile(SettingsFile()),
-              Bom + "[Options]\r\nElementFile=/games/elements.data\r\nPathFile=\r\n\r\n");
+              WrittenSettings({"[Options]", "ElementFile=/games/elements.data", "PathFile=", ""}));
 }
 
 TEST_F(SettingsTest, APasteIsCutToFit255CharactersAsTypingIs)
